ReadWindowSettings narrows each feature value to the 8-bit or 16-bit field that holds it and silently drops the high bits. A value too large for its field therefore comes out as a small, believable one: a blink period of 256 reads as 0, and a rotation of 256 reads as not rotated. WIN's listing then shows settings that the chip does not have. A value too large for its field should read as the largest value that the field can hold, and a nonzero rotation should always count as rotated. Values that fit must read as they do today.

ReadWindowSettings asks g_ChipDef for one feature after another and stores each in a field of WindowSettings. Both GetFeatureValue and GetFeatureRawValue return uint32_t, but apart from the start address these fields are uint8_t or uint16_t. A plain static_cast bridges the difference. It compiles without a warning and keeps only the low 8 or 16 bits, so an oversized value is reduced modulo 256 or 65536, and nothing records that this happened.

The trouble is that the result looks normal. If "blinkperiod" gives 256, m_BlinkPeriod becomes 0. If "width" gives 65537, m_Width becomes 1. If "format" gives 257, m_Format becomes 1, which is a valid colour format. GetWindowFormatRow, just above, passes the whole raw value on to WindowFormatRow, which is declared to refuse anything above 6. So for a raw format of 257 one function refuses the format while the other presents it as format 1, provided the converted value equals the raw one.

The rotation is the clearest case, because the code contradicts its own comment. The comment says that any nonzero value sets kWindowRotated, but the test looks at m_Rotation after the cast. A raw value of 256 is nonzero, yet it is stored as 0 and the flag stays clear. The transparency flag has no such problem, since value("trans") is compared with 0 at its full width.

I do not know of a feature in the present chip database that goes past its field, and most probably fit easily. Still, nothing in this function guarantees it. GetFeatureValue returns a converted number, not bare register bits, and a conversion that adds or multiplies can go past the width of the register bits. An 8-bit register field that stands for its content plus one would already give 256 at its top setting. The database is loaded as text as well, so the ranges are not fixed by the types here.

I want to limit a value to the maximum of the field that receives it. A small function template, StoreSetting, takes the 32-bit value and a pointer to the field, and deduces the field's type from the pointer. It works out the limit with std::numeric_limits and stores the smaller of the two with std::min. The remaining cast cannot lose bits, because the value is already within range. Deducing the type also means that no call has to repeat whether a field is 8 or 16 bits wide, which is what each cast does now.

There are other ways to do it. Wider fields would keep the exact number, but WindowSettings is declared in a header that the WIN command shares, and that is a larger change than this fault needs. Returning false would not help either: the function is declared to always return true, and WIN calls it without looking at the result. Printing an error from here would put a new message into the middle of a listing. Limiting the value keeps the signature and the flow as they are, and an extreme number such as 255 or 65535 is much easier to notice than a wrapped one.

With the new lines, a blink period of 256 is stored as 255 instead of 0, and a width of 65537 as 65535 instead of 1. A format of 257 becomes 255, which is no window format, so it can no longer pass for format 1. A raw rotation of 256 becomes 255, and the existing test of m_Rotation then sets kWindowRotated. That test can stay as it is, because a nonzero value can no longer turn into 0 on its way into the field.

Values that fit come through unchanged, including the limits themselves: 255 in an 8-bit field and 65535 in a 16-bit one are stored exactly as before, and 0 stays 0. I also keep the order in which the features are read, because in hot mode a read may reach the live chip. The start address needs no change, since m_StartAddr is already 32 bits wide, and neither does the transparency test.

For the rotation I considered keeping only the low two bits, since the field is meant to hold 0 to 3 quarter turns. That would again turn an invalid value into a believable one, and 256 would still come out as 0. Limiting to the field does not make 255 a sensible rotation, and the listing, which shows degrees, will print an absurd angle for it. For a value that should not exist, I think that is the right outcome.

One thing to keep in mind is that WIN also reads the settings of both windows, probably so that it can alter some and write them back. If it does, an oversized value would go back as the field's maximum instead of as its low bits. Neither is the original number, so this is no worse than today, but how the write treats it still has to be checked.

A test should first pin down the ordinary case: features set to known values that fit must give the same fields and flags as now, for the main window and for PIP. The oversized cases need a chip definition whose features give 256 or more for an 8-bit field and 65536 or more for a 16-bit one. Whether the test program can load such a definition into g_ChipDef still has to be checked. If it can, a raw rotation of 256 is the most useful input, because it covers the stored value and the kWindowRotated flag together.

@@ -8,8 +8,10 @@
 #include "play/PlayChipDef.h"
 #include "play/PlayConv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 const char* FileErrorText(uint32_t code) {
     // Each text's index is its FileError code, from 0 to 7, in order.
@@ -47,31 +49,45 @@
     return WindowFormatRow(g_ChipDef.GetFeatureRawValue(pip == 1 ? "pipformat" : "format"), row);
 }
 
+namespace {
+
+// Stores a feature's value in a narrower field of WindowSettings. A value past the field's range
+// is held at the field's maximum: cutting off its high bits would give a small value that looks
+// valid, such as 0 for 256 in an 8-bit field.
+template <typename Field>
+void StoreSetting(uint32_t value, Field* field) {
+    constexpr uint32_t kFieldMax = std::numeric_limits<Field>::max();
+    *field = static_cast<Field>(std::min(value, kFieldMax));
+}
+
+} // namespace
+
 bool ReadWindowSettings(WindowSettings* settings, uint32_t pip) {
     // Zeroing first gives m_Flags a clean start for the |= below and leaves m_Pip at 0.
     std::memset(settings, 0, sizeof *settings);
     const bool isPip = pip == 1;
     auto value = [](const char* name) { return g_ChipDef.GetFeatureValue(name); };
     settings->m_StartAddr = value(isPip ? "pipsaddr" : "saddr");
-    settings->m_Format = static_cast<uint8_t>(value(isPip ? "pipformat" : "format"));
-    settings->m_Width = static_cast<uint16_t>(value(isPip ? "pipwidth" : "width"));
-    settings->m_Height = static_cast<uint16_t>(value(isPip ? "pipheight" : "height"));
+    // The start address has a 32-bit field; the fields from here on are narrower than the value.
+    StoreSetting(value(isPip ? "pipformat" : "format"), &settings->m_Format);
+    StoreSetting(value(isPip ? "pipwidth" : "width"), &settings->m_Width);
+    StoreSetting(value(isPip ? "pipheight" : "height"), &settings->m_Height);
     // The position, blink, alpha, transparency and key colour features are read under the same
     // names for either window.
-    settings->m_X = static_cast<uint16_t>(value("pipx"));
-    settings->m_Y = static_cast<uint16_t>(value("pipy"));
-    settings->m_BlinkPeriod = static_cast<uint8_t>(value("blinkperiod"));
-    settings->m_BlinkEffect = static_cast<uint8_t>(value("blinkeffect"));
-    settings->m_Alpha = static_cast<uint8_t>(value("alpha"));
+    StoreSetting(value("pipx"), &settings->m_X);
+    StoreSetting(value("pipy"), &settings->m_Y);
+    StoreSetting(value("blinkperiod"), &settings->m_BlinkPeriod);
+    StoreSetting(value("blinkeffect"), &settings->m_BlinkEffect);
+    StoreSetting(value("alpha"), &settings->m_Alpha);
     if (value("trans") != 0) {
         settings->m_Flags |= kWindowTransparent;
     }
-    settings->m_KeyR = static_cast<uint8_t>(value("keyr"));
-    settings->m_KeyG = static_cast<uint8_t>(value("keyg"));
-    settings->m_KeyB = static_cast<uint8_t>(value("keyb"));
+    StoreSetting(value("keyr"), &settings->m_KeyR);
+    StoreSetting(value("keyg"), &settings->m_KeyG);
+    StoreSetting(value("keyb"), &settings->m_KeyB);
     // The rotation is a raw value in quarter turns, and any nonzero value sets kWindowRotated.
-    settings->m_Rotation =
-        static_cast<uint8_t>(g_ChipDef.GetFeatureRawValue(isPip ? "piprot" : "rot"));
+    // StoreSetting never turns a nonzero value into 0, so the stored field can be tested.
+    StoreSetting(g_ChipDef.GetFeatureRawValue(isPip ? "piprot" : "rot"), &settings->m_Rotation);
     if (settings->m_Rotation != 0) {
         settings->m_Flags |= kWindowRotated;
     }
